The colour tests draw every picture at 320x240. At that width, the luma rows and the interleaved chroma rows exactly fill whole 64-byte units, so NV12, P010 and BGRA pictures never reach the renderer with padded rows. Portrait pictures are not drawn either. A mistake in handling row pitch, or a mix-up of width and height, could therefore pass. Please have the colour comparison also cover a portrait and a wider landscape size whose rows are padded in every plane, through both the converter and PixelBuffer. A drawing of the wrong size should fail clearly. The existing cases and the error limit must stay.

The colour tests build an RGB picture, encode it into the format under test, draw it, and compare the drawing with the scaler's own RGB conversion. All of that happens at one size, because kWidth and kHeight are constants that makeRGBPicture, makeSource, referenceRGB and compare use directly. A Source describes a format, a matrix and a range, but it has no way to ask for another picture size.

The weakness lies in the number 320. It is five times 64, and allocFrame asks for 64-byte alignment. An 8-bit luma row is 320 bytes, a 16-bit one 640 and a BGRA row 1280, and all three are multiples of 64. Interleaved NV12 chroma is 160 pairs of bytes, again 320, and P010 chroma is 640. So these layouts have no padding at all. Only separate chroma planes, 160 or 320 bytes wide, can differ: 160 bytes is padded to 192, while the 10-bit 320 is not.

That matters because bytes per row and visible width are separate values on the way to a texture. The texture cache promises to use the plane's bytes per row as the unpack row length. With an NV12 picture at 320x240 both values agree, so code that confused them would still draw the right picture. Padded rows are what make the comparison sensitive to this.

I choose 202x358 and 330x186 as the two further sizes. Both have even sides, so a 4:2:0 chroma plane is exactly half the picture in each direction: 101x179 and 165x93. I leave odd sides out on purpose. They raise a separate question about how chroma is rounded, and mixing that in would make a failure harder to read.

The amount of padding matters as well. A width of 318 would also be padded, but only to 320. OpenGL's default unpack alignment of 4 bytes rounds a 318-byte row to 320 too, so a forgotten row length could still work by accident. A 202-byte row rounds to 204 under that default, while the 64-byte alignment makes it at least 256, so the two cannot coincide.

A concrete case shows the effect. Take 8-bit luma at 202 wide with a pitch of 256, and suppose the rows were read as if tightly packed. Row 100 would then start at byte 20200 instead of 25600. Byte 20200 is 232 bytes into row 78, which is already in that row's padding. The picture would shear strongly, and the mean error should go far past the limit of 2. At 320 wide with a pitch of 320, the same mistake gives byte 32000 for row 100 either way, and nothing shows.

The portrait size has a second use. With only a 320x240 picture, the tests never check a height greater than the width. At 202x358, exchanged dimensions give a transposed target or wrongly cut planes, and the ramps in the picture make that visible.

I put the size into Source, with 320x240 as its default. The present rows then keep their meaning, their names and their size without being touched. Running every format against every size through a combined parameter generator would also work, but it would rename the existing cases and multiply them, when a few rows per layout are enough. A small PictureSize struct keeps width and height together, so a row cannot give one without the other.

The helpers then take their dimensions from the case. The ramps in makeRGBPicture divide by width minus one and height minus one, so red still runs from 20 to 235 at every size. At 202 wide, x = 0 gives 20 and x = 201 gives 235. The ramps are a little steeper per pixel than at 320, about 1.07 levels against 0.67, but that is still gentle for bilinear chroma sampling. The blue sine depends on pixel positions and keeps its slope, so I expect the same limit of 2 to hold. The comment above the function also mentions a white block in the corner that the loop never draws, so I correct it while I rewrite the text around it.

The compare function needs more care. It takes 320 times 240, or 76800 pixels, as given and says that sizes are not checked. A 202x358 picture has only 72316 pixels, so the present loop would read past the end of both vectors. I derive the count from the reference instead, and the drawing must hold four bytes for each of those pixels. If it does not, compare records a test failure that states both pixel counts and returns before indexing anything.

I prefer that check inside compare to one assertion in each parameterised test, since both tests call it and the indexing happens there. The helper returns a value, so a fatal assertion cannot be used in it, but ADD_FAILURE can. The zero means it returns in that case satisfy the limit, yet the test still fails because the failure is already recorded. The comment beside the drawn check says that an empty vector would be overrun, which stops being true, so it has to give the remaining reason: a failed draw can still return pixels. The remark about a summed error of 153600 holds for one size only and has to go too.

For the converter path I want planar, bi-planar and packed sources, and also RGB24, grey and 4:4:4, which the converter scales to NV12 first. The PixelBuffer path gets the layouts it already covers, each at one or both of the new sizes. Every one of those rows also exists in the converter list, so the comment on how to read a failure in only one of them still helps, although its count of six must go.

The new sizes are useful only while they really produce padding. Somebody could later change 202 to 192 and lose the point without any test noticing. So I also pin that property directly: for both sizes and each pixel format used with them, the allocated linesize of every plane must be greater than what av_image_get_linesize reports for the visible width. The 64-byte alignment guarantees this, because the visible rows, such as 101, 165, 202, 330, 404, 660, 808 and 1320 bytes, are not multiples of 64. This check needs no GL context, so it also runs without a display.

What remains is to run the suite under an X display, since the drawing cases skip themselves without one. I would look at the printed means for the new sizes next to the old ones. They should be close to each other, and a clear jump for one layout would point at its row pitch rather than at its colour matrix.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -27,10 +28,21 @@
 namespace zv {
 namespace {
 
-// The width and height are even, so a 4:2:0 chroma plane is exactly 160x120 with no rounding. The
-// helpers below assume pictures of this size, while drawNative takes its size from the picture.
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// All widths and heights are even, so a 4:2:0 chroma plane is exactly half the picture each way
+// with no rounding.
+//
+// 320 is a multiple of 64: luma, interleaved chroma and BGRA rows fill their 64-byte units and
+// have no padding, so a row pitch taken for the width would go unnoticed.
+constexpr PictureSize kPlain{320, 240};
+// At these widths the rows of every plane end in padding, and in more of it than a 4-byte row
+// alignment would explain. One is higher than wide, so exchanged dimensions show up too.
+constexpr PictureSize kTall{202, 358};
+constexpr PictureSize kWide{330, 186};
 
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -83,19 +95,20 @@
 }
 
 // Smooth colour ramps (so 4:2:0 chroma and bilinear sampling cost little) over most of the
-// range, with a white block in the top-left corner.
-FramePtr makeRGBPicture() {
-    FramePtr rgb = allocFrame(AV_PIX_FMT_RGB24, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+// range. Red and green reach the same end values at every size.
+FramePtr makeRGBPicture(PictureSize size) {
+    FramePtr rgb = allocFrame(AV_PIX_FMT_RGB24, size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             uint8_t* p = rgb->data[0] + y * rgb->linesize[0] + x * 3;
-            // Multiplying before the integer division keeps the ramp fine-grained: x = 0 gives 20,
-            // x = 160 gives 20 + 34400 / 319 = 127, and x = 319 gives 235.
-            p[0] = uint8_t(20 + 215 * x / (kWidth - 1));
-            p[1] = uint8_t(20 + 215 * y / (kHeight - 1));
+            // Multiplying before the integer division keeps the ramp fine-grained. In a picture
+            // 320 wide, x = 0 gives 20, x = 160 gives 20 + 34400 / 319 = 127, and x = 319 gives
+            // 235.
+            p[0] = uint8_t(20 + 215 * x / (size.width - 1));
+            p[1] = uint8_t(20 + 215 * y / (size.height - 1));
             // The sine swings between 27.5 and 227.5, so the cast to a byte cannot wrap. Its
-            // argument reaches about 10 radians at the far corner, roughly one and a half slow
-            // waves across the picture.
+            // argument reaches between 9 and 10 radians at the far corner of each size above,
+            // roughly one and a half slow waves across the picture.
             p[2] = uint8_t(127.5 + 100 * std::sin(x * 0.02 + y * 0.015));
         }
     return rgb;
@@ -108,13 +121,14 @@
     AVPixelFormat format;
     AVColorSpace space;
     bool fullRange;
+    PictureSize size = kPlain;
 };
 // Names the case in test listings (the default prints raw bytes, a pointer among them).
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
 FramePtr makeSource(const Source& s) {
-    FramePtr rgb = makeRGBPicture();
-    FramePtr frame = allocFrame(s.format, kWidth, kHeight);
+    FramePtr rgb = makeRGBPicture(s.size);
+    FramePtr frame = allocFrame(s.format, s.size.width, s.size.height);
     // scale takes the matrix and range from its arguments and not from the frame, so the tags can
     // be written afterwards. A format the scaler cannot handle yields null here.
     if (!frame || !scale(rgb.get(), frame.get(), s.space, s.fullRange)) return nullptr;
@@ -136,14 +150,14 @@
 // subsampling and rounding lost while encoding is then missing from both the reference and the
 // drawing, and does not count as a renderer error.
 std::vector<uint8_t> referenceRGB(const AVFrame* frame, const Source& s) {
-    FramePtr rgb = allocFrame(AV_PIX_FMT_RGB24, kWidth, kHeight);
+    FramePtr rgb = allocFrame(AV_PIX_FMT_RGB24, s.size.width, s.size.height);
     scale(frame, rgb.get(), s.space, s.fullRange);
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+    const size_t rowBytes = size_t(s.size.width) * 3;
+    std::vector<uint8_t> out(rowBytes * size_t(s.size.height));
     // Copying row by row drops any padding, because compare expects tightly packed pixels of three
     // bytes.
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&out[size_t(y) * kWidth * 3], rgb->data[0] + y * rgb->linesize[0],
-                    size_t(kWidth) * 3);
+    for (int y = 0; y < s.size.height; ++y)
+        std::memcpy(&out[size_t(y) * rowBytes], rgb->data[0] + y * rgb->linesize[0], rowBytes);
     return out;
 }
 
@@ -154,19 +168,23 @@
     int max = 0;
 };
 
-// Both inputs must hold kWidth x kHeight pixels, since the sizes are not checked here; callers
-// assert that the draw succeeded first. The strides differ: green of pixel 1 is rgba[5] against
-// rgb[4]. Alpha is ignored.
+// The reference sets the number of pixels. A drawing with more or fewer fails the test here and is
+// not compared, since its pixels would not line up. The strides differ: green of pixel 1 is
+// rgba[5] against rgb[4]. Alpha is ignored.
 Difference compare(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
     Difference d;
-    const size_t n = size_t(kWidth) * kHeight;
+    const size_t n = rgb.size() / 3;
+    if (rgba.size() != n * 4) {
+        ADD_FAILURE() << "drawn " << rgba.size() / 4 << " pixels, expected " << n;
+        return d;
+    }
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             const int e = std::abs(int(rgba[i * 4 + size_t(c)]) - int(rgb[i * 3 + size_t(c)]));
             d.mean[c] += e;
             d.max = std::max(d.max, e);
         }
-    // Until this point mean holds sums; dividing by the 76800 pixels turns them into averages.
+    // Until this point mean holds sums; dividing by the pixel count turns them into averages.
     for (double& m : d.mean) m /= double(n);
     return d;
 }
@@ -216,14 +234,14 @@
     MetalRender render;
     bool drawn = false;
     auto pixels = drawNative(render, *video->corePixelBuffer(), &drawn);
-    // Has to stop the test before compare, which would index past the end of an empty pixel
-    // vector.
+    // Has to stop the test before compare: a failed draw can still return pixels, and their
+    // colours would say nothing about the conversion.
     ASSERT_TRUE(drawn) << s.name;
     Difference d = compare(pixels, referenceRGB(frame.get(), s));
     std::printf("[ colour ] %-26s mean abs error R %.3f G %.3f B %.3f, max %d (of 255)\n", s.name,
                 d.mean[0], d.mean[1], d.mean[2], d.max);
-    // The limit is on the average: 2 levels out of 255 per channel, or a summed error of 153600
-    // over the picture. The maximum is printed but not checked, so a few isolated pixels may be
+    // The limit is on the average: 2 levels out of 255 per channel, the same for every picture
+    // size. The maximum is printed but not checked, so a few isolated pixels may be
     // further off.
     for (double m : d.mean) EXPECT_LE(m, 2.0) << s.name;
     converter.releaseConverter();
@@ -265,7 +283,23 @@
         Source{"bgra", AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, true},
         Source{"rgb24", AV_PIX_FMT_RGB24, AVCOL_SPC_RGB, true},
         Source{"gray", AV_PIX_FMT_GRAY8, AVCOL_SPC_UNSPECIFIED, true},
-        Source{"yuv444p BT.601 limited", AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, false}),
+        Source{"yuv444p BT.601 limited", AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, false},
+        // Padded rows in every plane, handed on as they are or scaled to NV12 first.
+        Source{"yuv420p BT.601 limited tall", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, false,
+               kTall},
+        Source{"yuv420p BT.709 full wide", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, true, kWide},
+        Source{"yuv420p10le BT.2020 limited tall", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL,
+               false, kTall},
+        Source{"yuv420p12le BT.601 limited wide", AV_PIX_FMT_YUV420P12LE, AVCOL_SPC_SMPTE170M,
+               false, kWide},
+        Source{"nv12 BT.709 limited tall", AV_PIX_FMT_NV12, AVCOL_SPC_BT709, false, kTall},
+        Source{"nv12 BT.709 limited wide", AV_PIX_FMT_NV12, AVCOL_SPC_BT709, false, kWide},
+        Source{"p010 BT.2020 limited wide", AV_PIX_FMT_P010LE, AVCOL_SPC_BT2020_NCL, false, kWide},
+        Source{"bgra tall", AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, true, kTall},
+        Source{"rgb24 wide", AV_PIX_FMT_RGB24, AVCOL_SPC_RGB, true, kWide},
+        Source{"gray tall", AV_PIX_FMT_GRAY8, AVCOL_SPC_UNSPECIFIED, true, kTall},
+        Source{"yuv444p BT.601 limited wide", AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, false,
+               kWide}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "yuv420p
         // BT.601 limited" becomes "yuv420p_BT_601_limited". Names must also be unique within a
@@ -276,11 +310,38 @@
         return name;
     });
 
-// These six rows also appear in the list above, so a row that fails here but passes there points
-// at the PixelBuffer path.
+// The tall and wide rows test the row pitch only while their planes really are padded. This keeps
+// a later change of the sizes from losing that unnoticed; it needs no GL.
+TEST(PictureSizes, TallAndWideRowsArePaddedInEveryPlane) {
+    for (const PictureSize& size : {kTall, kWide})
+        for (AVPixelFormat format :
+             {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_NV12,
+              AV_PIX_FMT_P010LE, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8,
+              AV_PIX_FMT_YUV444P}) {
+            FramePtr frame = allocFrame(format, size.width, size.height);
+            ASSERT_TRUE(frame) << av_get_pix_fmt_name(format);
+            // av_image_get_linesize gives the bytes the visible pixels take, without alignment.
+            for (int p = 0; p < av_pix_fmt_count_planes(format); ++p)
+                EXPECT_GT(frame->linesize[p], av_image_get_linesize(format, size.width, p))
+                    << av_get_pix_fmt_name(format) << " plane " << p << ", width " << size.width;
+        }
+}
+
+// These rows also appear in the list above, so a row that fails here but passes there points at
+// the PixelBuffer path.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PixelBufferColour,
     ::testing::Values(
+        // Padded rows in every plane.
+        Source{"yuv420p BT.601 limited tall", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, false,
+               kTall},
+        Source{"nv12 BT.709 limited tall", AV_PIX_FMT_NV12, AVCOL_SPC_BT709, false, kTall},
+        Source{"nv12 BT.709 limited wide", AV_PIX_FMT_NV12, AVCOL_SPC_BT709, false, kWide},
+        Source{"p010 BT.2020 limited wide", AV_PIX_FMT_P010LE, AVCOL_SPC_BT2020_NCL, false, kWide},
+        Source{"yuv420p10le BT.2020 limited tall", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL,
+               false, kTall},
+        Source{"bgra tall", AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, true, kTall},
+        // The plain size.
         Source{"yuv420p BT.601 limited", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, false},
         Source{"yuv420p BT.709 full", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, true},
         Source{"nv12 BT.709 limited", AV_PIX_FMT_NV12, AVCOL_SPC_BT709, false},
